The party selection scene takes two scene creators, but the tests only run the one for going back. If the scene lost the creator for the next step, the party would reach the ability screen with no way on to the battle, and no test here would notice. Please cover pressing play with a big enough party: the chosen characters and the caller's next step should both arrive at the ability screen.

GroupSelection::create takes a back creator and a next creator, and the scene has to hand both to its GroupLayer. The test that ends just above the roster healing test checks the back side, down to isLeaving() staying false when there is no back creator. No test in this file calls next() on the layer. A GroupSelection that swallowed the next creator, or passed the back creator in both positions, would therefore go unnoticed.

The next creator cannot be checked the way back is, by calling the layer and counting. The layer does not run it itself: play leads to the ability screen, and that screen is given the creator for its own next step. GroupLayer offers setUpgradeScreenCreator for tests, so I replace the ability screen with a plain scene and record what it receives. Building the real UpgradeScreen would pull in a second screen's data and widgets, and a failure there would say little about this scene. Calling the replacement's next argument afterwards shows that it is the caller's creator and not merely some non-empty function.

The layer only goes on with a big enough party, and kMinimumPartySize is 2. The fixture's SetUp unlocks hero and scout, so I put exactly those two into the roster's party before the scene is made. The other characters are probably still locked in the fixture, which leaves the layer no reason to ask for more members first. I also compare the party that arrives, because it travels through the same call. I leave the first argument and the back argument unchecked, since which character comes first and what that back creator builds are the layer's business.

With the party {hero, scout}, one call to next() followed by 1.1 seconds of frames should give one ability screen, a received party of {hero, scout} and a nexts count of 0, because the battle step must wait for the ability screen. Calling the received creator once then takes nexts to 1. If the scene handed on an empty creator instead, ASSERT_TRUE(handedNext) would stop the test before the call. If it handed on the back creator, which is empty here, the same assertion would catch it.

The replacement is static state on GroupLayer, and my lambda captures locals of the test by reference. If it stayed installed, a later test that presses play would write through dangling references. I therefore restore the default in the fixture's TearDown and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. Passing an empty creator is the documented way to restore the default, and it is harmless for the tests that never replace it.

@@ -33,6 +33,8 @@
     scout->setUnlocked(true);
   }
   void TearDown() override {
+    // A test's own ability screen refers to its locals; an empty creator restores the default.
+    vorrak::GroupLayer::setUpgradeScreenCreator({});
     // The screen stack is kept outside the fixture; entering a root here replaces the name the
     // last selection left there.
     vorrak::GameAnalytics::enterRootScreen("");
@@ -88,6 +90,40 @@
   EXPECT_FALSE(withoutBack->getLayer()->isLeaving());
 }
 
+TEST_F(GroupSelectionTest, PlayHandsThePartyAndTheNextCreatorToTheAbilityScreen) {
+  int abilityScreens = 0;
+  std::vector<vorrak::Character*> handedParty;
+  vorrak::SceneCreator handedNext;
+  vorrak::GroupLayer::setUpgradeScreenCreator(
+      [&](vorrak::Character*, const std::vector<vorrak::Character*>& chosen, vorrak::SceneCreator,
+          vorrak::SceneCreator next) {
+        ++abilityScreens;
+        handedParty = chosen;
+        handedNext = next;
+        return gx::GxScene::create();
+      });
+  // Two are the fewest that may go on.
+  const std::vector<vorrak::Character*> party{hero, scout};
+  vorrak::Group::getInstance()->setSelectedCharacters(party);
+  int nexts = 0;
+  GroupSelection* selection = GroupSelection::create({}, [&nexts] {
+    ++nexts;
+    return gx::GxScene::create();
+  });
+  ASSERT_NE(selection, nullptr);
+  director->replaceScene(selection);
+  step();
+  selection->getLayer()->next();
+  stepFor(1.1);
+  EXPECT_EQ(abilityScreens, 1);
+  EXPECT_EQ(handedParty, party);
+  // The caller's next step follows the ability screen, so play alone must not run it.
+  EXPECT_EQ(nexts, 0);
+  ASSERT_TRUE(handedNext);
+  EXPECT_NE(handedNext(), nullptr);
+  EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(GroupSelectionTest, TheRosterHealsWhenTheSceneIsMadeAndAgainWhenItIsEntered) {
   hero->setMissingHealth(80);
   passMinutes(2);
